In order tracing, every channel of an "OpenVideo" call plays from the call's "orderStartTime". An order passes its cameras at different moments, so most panes start at the wrong place and the user has to seek. Let a channel carry an optional "traceTime" ("yyyy-MM-dd HH:mm:ss") to be searched and played from; without one, the order start applies as before. A pane still waiting for its search answer must also keep the moment it was opened with when a second channel list brings another order start. The log warning about an unreadable order start should stay accurate.

OpenLogisticsVideo reads one moment per call, "orderStartTime", into m_orderStart, and both of its loops pass that member to SearchPane for every channel. The channel object is handed over as well, but nothing in these loops looks in it for a time. For an order that passes a loading dock at 08:00 and a gate at 10:30, the gate pane therefore starts two and a half hours early.

The answer side has the same limit. OnHandleRecordInfoStateFinish picks the time by requesterCode: kLogisticsTag means m_orderStart and kTraceTag means m_traceTimes.value(pane). Even if the search were made with a time of the channel's own, the answer would be checked against the order start. Both ends have to change together, or the pane searches one moment and plays another.

There is a second weakness in sharing one member. The bound channels and the other channels come in separate calls, and each call overwrites m_orderStart. Since the answers arrive later, an answer for a bound pane can come after the second call has replaced the time that pane was opened with. If the second order start does not read, the waiting bound pane even ends up with an invalid time.

The video trace path already shows the right shape. It inserts each channel's time into m_traceTimes under the pane number before the search, and its comment gives the reason: the answer finds its time by pane number. I use the same map for order tracing. The main window keeps one instance per module, so the two kinds of tracing do not compete for the map's entries in normal use.

I considered storing a time only for channels that bring their own and falling back to m_orderStart in the handler. That would be a smaller step, but a waiting pane without its own time would still follow whichever list came last. Storing the resolved moment for every order pane solves both problems with one rule. The handler then no longer needs to choose a source: it ignores answers with neither tag and reads the map for the rest.

The name of the new member matters. Video trace uses "time" in its channels, and a page may already reuse the same channel objects for an order call. If I read "time" there, such a call would suddenly play from a different moment. A separate "traceTime" is optional and leaves calls that do not send it with the order start.

Take a bound list with "orderStartTime" 2024-05-01 08:00:00 and two channels, the second with "traceTime" 2024-05-01 10:30:00. Under the present lines, panes 0 and 1 are both searched with 08:00:00 and both answers are checked at 08:00:00. Under the new lines, pane 0 keeps 08:00:00, while pane 1 is searched with 10:30:00, and its answer is checked at 10:30:00 too.

Now take a bound list with one channel and start 08:00:00, followed by another list with start 09:00:00 before the first answer arrives. At present, the answer for pane 0 finds 09:00:00 in m_orderStart. With the stored moments, m_traceTimes holds 08:00:00 for pane 0 and 09:00:00 for pane 1, so each answer is judged by the moment its own search was made for.

A "traceTime" that is missing, empty or not a text falls back to the order start, because TextOf gives an empty string in all of those cases. A text that is there but does not read is different. Falling back would quietly show footage from a moment nobody asked for, so OrderMomentOf returns the invalid QDateTime. SearchPane should then leave the pane unsearched, as the present warning already says it does for an unreadable order start; that is worth confirming in its body.

That warning needs new wording. It says that no pane is searched when the order start does not read, which becomes false as soon as one channel has a readable moment of its own. The text now limits the statement to panes without their own trace time. The comments at the top of the source and above OpenLogisticsVideo also have to describe where the moment comes from.

The two loops do the same work for a pane apart from its number and the tool bar call, so a local lambda holds the shared steps: resolve the moment, store it, search, and set the pane flags. It keeps the order of SearchPane before SetPaneFlags. Reading a moment also becomes one small helper that the trace path uses. The order start is written today with "hh" and the trace time with "HH", but without an AM/PM marker Qt reads both as a 24-hour clock, so one format serves both. A lambda and file-local functions also avoid any new class member.

A test should open a bound list in which one channel has a "traceTime" and one has none, and check the day or moment searched for each pane. It should then deliver the answers and check that each pane opens at its own moment. A second test should send both lists with different order starts before any answer and check that the bound pane keeps the first start. Two smaller cases are worth pinning down: an unreadable "traceTime" starts no search for its pane, and an unreadable order start still lets a channel with its own moment be searched.

@@ -3,8 +3,9 @@
  * that starts out hidden. A page call fills the panes, picks a layout and starts a day search for
  * the panes that need one. The view answers later through OnHandleRecordInfoStateFinish, which
  * opens playback or closes the pane. The tag given to the search comes back with the answer and
- * tells which time applies, the order start or the pane's own trace time, so these times must be
- * stored before searching.
+ * marks it as one of the two kinds of search made here. The moment a pane plays from is stored by
+ * pane number before searching, and the answer looks it up there. In order tracing that moment is
+ * the order start, unless the channel brings a "traceTime" of its own.
  */
 #include "VideoWnd/Dialog/LogisticsInfoTracingManager.h"
 
@@ -19,6 +20,27 @@
 #include "VideoWnd/RecordManager.h"
 #include "VideoWnd/WndSplitStore.h"
 #include "vbl/DPrintLog.h"
+
+namespace {
+
+// A moment as the page writes it, in local time on a 24-hour clock. A missing or unreadable text
+// gives an invalid QDateTime, which SearchPane does not search.
+QDateTime MomentOf(const QJsonObject &object, const char *name)
+{
+    return QDateTime::fromString(PageCall::TextOf(object, name), "yyyy-MM-dd HH:mm:ss");
+}
+
+// The moment a channel of an order plays from: its own "traceTime", or the order start when it
+// brings none. A "traceTime" that does not read is not replaced by the order start, because the
+// pane would then show another moment than the one asked for.
+QDateTime OrderMomentOf(const QJsonObject &channel, const QDateTime &orderStart)
+{
+    if (PageCall::TextOf(channel, "traceTime").isEmpty())
+        return orderStart;
+    return MomentOf(channel, "traceTime");
+}
+
+} // namespace
 
 // The view gets the caller's parent, not this object, and the destructor releases its library
 // without deleting it. sgnSizeChange runs inward to the view; the other relayed signals run
@@ -195,20 +217,28 @@
 }
 
 // Bound channels take the panes from 0 on and other channels the panes behind them, so the bound
-// list has to come first for the second to land after it.
+// list has to come first for the second to land after it. A channel plays from its "traceTime" when
+// it brings one, otherwise from the order start of the call that lists it.
 void LogisticsInfoTracingManager::OpenLogisticsVideo(const QJsonObject &params)
 {
     const bool bound = PageCall::BoolOf(params, "isLogisticsBindChannel");
-    m_orderStart = QDateTime::fromString(PageCall::TextOf(params, "orderStartTime"), "yyyy-MM-dd hh:mm:ss");
+    m_orderStart = MomentOf(params, "orderStartTime");
     if (!m_orderStart.isValid())
-        VBL_WARNING("order start time does not read: no pane is searched");
+        VBL_WARNING("order start time does not read: panes without a trace time of their own are not searched");
+    // The moment is stored for each pane before its search. The answer may come after a second list
+    // has replaced m_orderStart, and must still find the moment its pane was opened with.
+    const auto openPane = [this](int pane, const QJsonObject &channel) {
+        const QDateTime time = OrderMomentOf(channel, m_orderStart);
+        m_traceTimes.insert(pane, time);
+        SearchPane(pane, channel, time, kLogisticsTag);
+        m_pRecordManager->SetPaneFlags(pane, kPlaySyncMenuOnly);
+    };
     const QJsonArray channels = params.value("channels").toArray();
     if (bound) {
         m_nBoundCount = PlaceableCount(channels.size(), 0);
         ChooseSplit(m_nBoundCount);
         for (int i = 0; i < m_nBoundCount; ++i) {
-            SearchPane(i, channels.at(i).toObject(), m_orderStart, kLogisticsTag);
-            m_pRecordManager->SetPaneFlags(i, kPlaySyncMenuOnly);
+            openPane(i, channels.at(i).toObject());
             m_pRecordManager->SetWndToolBarShown(i, false);
         }
         return;
@@ -219,10 +249,8 @@
         m_pRecordManager->CloseVideo(pane, false, false, false);
     m_nOtherCount = PlaceableCount(channels.size(), m_nBoundCount);
     ChooseSplit(m_nBoundCount + m_nOtherCount);
-    for (int i = 0; i < m_nOtherCount; ++i) {
-        SearchPane(m_nBoundCount + i, channels.at(i).toObject(), m_orderStart, kLogisticsTag);
-        m_pRecordManager->SetPaneFlags(m_nBoundCount + i, kPlaySyncMenuOnly);
-    }
+    for (int i = 0; i < m_nOtherCount; ++i)
+        openPane(m_nBoundCount + i, channels.at(i).toObject());
 }
 
 void LogisticsInfoTracingManager::RPCCallHandler(const QString &method, int id, bool async, const QJsonObject &params)
@@ -254,7 +282,7 @@
     ChooseSplit(m_nTraceCount);
     for (int i = 0; i < m_nTraceCount; ++i) {
         const QJsonObject channel = channels.at(i).toObject();
-        const QDateTime time = QDateTime::fromString(PageCall::TextOf(channel, "time"), "yyyy-MM-dd HH:mm:ss");
+        const QDateTime time = MomentOf(channel, "time");
         // Stored before the search, since the answer finds its time by pane number.
         m_traceTimes.insert(i, time);
         // Device and channel are compared too, because the pane may hold the records of another
@@ -277,14 +305,11 @@
 {
     if (!m_pRecordManager || param.action != 0)
         return;
+    if (param.requesterCode != kLogisticsTag && param.requesterCode != kTraceTag)
+        return;
     const int pane = param.wndId;
-    QDateTime time;
-    if (param.requesterCode == kLogisticsTag)
-        time = m_orderStart;
-    else if (param.requesterCode == kTraceTag)
-        time = m_traceTimes.value(pane);
-    else
-        return;
+    // Order and video tracing both store the moment of a pane when they fill it.
+    const QDateTime time = m_traceTimes.value(pane);
     // Records elsewhere in the day are not enough: one must cover the moment itself. A pane with
     // no stored time yields an invalid QDateTime and ends here as well.
     if (!time.isValid() || m_pRecordManager->FindRecordAt(pane, int(time.toSecsSinceEpoch())) != 0) {
